The upload tests compare the multipart body on the wire, but every file in that comparison is a few bytes long and goes out just once. A file is streamed from disk while it is sent, and a redirect can require the body to be repeated, so mistakes at buffer or part edges could go unnoticed. Please cover a large file, reads of various sizes, going back to an earlier position, a redirected upload, and the reported position of the file's bytes. A file that cannot be opened should also be checked as a local failure with no upload sent.

The upload cases compare the whole request body with an expected body written out independently, which is a strong check of the layout. Its weakness is the size of the files: the longest content in the cases is the 10-byte PNG sample, and one file is empty. With bodies that small, libcurl can take everything in a single read, so the comparison says little about how the body behaves when it is delivered in several pieces.

That matters because `MultipartBody` does not hold the file in memory. It is a sequence of text and file segments with a current segment and an offset inside it, and `Read` copies up to the capacity it is given. The likely mistakes in such code are at the joins: a piece that ends exactly where the file begins, an empty file between two texts, or a file that needs several reads. The test in `UploadHeader` reads the body directly, but with one buffer of exactly `Size()` bytes, so it does not stop at any join either.

The first step is a file that is too long for one read on the real path. I add a 300,000-byte case to the existing table, so that it goes through the same comparison of type, headers and body as the others. libcurl's default upload buffer is 64 KiB, or 65,536 bytes, so a body of this size needs at least five reads. I prefer this to a separate test for large files, because the table already states everything an upload must satisfy.

The content of that file matters as much as its length. A run of one letter would still compare equal if two buffers were swapped. `PatternBytes` therefore mixes the index with a slower counter. Byte 0 is 0 and byte 1 is 31. Byte 256 is 1, where a plain multiple of the index would give 0 again. Two buffer-sized stretches therefore differ, and a stretch sent twice or out of order shows up in the comparison.

The wire test cannot choose where the reads fall, since libcurl decides that. For the joins I read the builder directly, with capacities of 1, 7 and 4096 bytes, one byte less than the body and one byte more. A capacity of 1 stops at every position in the body. I run this with an empty file, a one-byte file and a 10,000-byte file, because an empty file segment is where a reader could give 0 too early and appear to be finished.

`ReadInPieces` has to be strict without hanging. `BodySource` defines 0 as the end and `kReadFailed` as the largest `std::size_t`, so a single test for a result above the capacity catches both a failed read and an impossible count, and it reports `Error()`. The loop also stops once more than `Size()` bytes have arrived. A reader that never ends then gives a failed comparison instead of a test that runs forever.

The expected text for these direct reads should not come from the builder itself. `ExpectedBody` already spells out the layout with the file last, so `AddFiveParts` adds the same five parts in that order and the existing function remains the reference. I deliberately keep to one file in the last place. That is the layout the gateway expects, and the tests have no independent statement of how other arrangements should look.

Going back is the second half of the contract. `Seek` exists for a redirect that repeats the body, and it takes an offset into the whole body, which has to be turned into a segment and a position within it. The interesting offsets are the start, the byte before and after the file's first byte, the file's last byte, the first byte after the file and the last byte of the body. The first `Seek` happens after a read that stops half way through the file, and the later ones happen after the end has been reached.

A small example makes the expected result concrete. With boundary `B`, the bytes after the file are CR LF, `--B--` and CR LF, which is 9 bytes. Seeking to the offset just past the 10,000-byte file must therefore give exactly those 9 bytes, and seeking to the last offset must give only the final LF. In the present checks nothing calls `Seek`, so a version that left the file's position at its end would not be noticed by them.

I also want one test in which libcurl does the rewinding, since direct calls do not show that the exchange connects its seek callback to the body. A server in the test answers the upload address with a 307 and a `Location` on the same host, and passes every other request to the usual `GatewayLike` handler. 307 is the right status here because it keeps both the method and the body. The test expects three requests: the challenge, the first upload and the repeated one. Both uploads must carry the whole expected body, and the caller must get the second reply's text.

That test and the one with the Chinese login both need the boundary from a content type header. At present the latter cuts it out with a chained `substr`. I move that into `BoundaryOf` so that both tests use the same rule. For a header such as `multipart/form-data; boundary=B` the result is `B` before and after, so the existing comparison keeps its meaning.

`FileRanges` deserves a direct check as well, because the wire trace uses it to put a placeholder where the file's bytes would be. A range that is off by one would hide a byte of the layout or show a byte of the file. I compare `begin` and `end` with positions found in the independently written body. I use a file with a Chinese name, because the range keeps the name as the caller gave it while the part header has question marks. For this file the header path ends in `??.png` and the range's path ends in `图片.png`.

The failure case checks the message prefix and that only the challenge was requested, but it goes through a wrapper that returns only the text. `Gateway::UploadFile` returns a whole `Reply`, so I call it directly and keep the text checks on `reply.text`. For a missing file the outcome must be `LocalFailure` and `requestSent` must be false, which tells a caller that the gateway cannot have stored anything. The builder is checked beside it: `AddFile` must throw `ExchangeFailure` for each of the same paths, so the refusal comes before any byte of the body can be read.

Finally, the header test fills a buffer of exactly `Size()` bytes, which would also succeed if the body were longer than it claims. Asking for one more byte and expecting 0 closes that. The large comparisons in the new tests use `EXPECT_TRUE` on equality with the offset or capacity in the message, because printing 10,000 binary bytes would not help anyone find the fault. All of these expectations rest on the declared contracts of the builder and the gateway. The redirect is the one to watch when the tests are first run, since it also relies on how the exchange configures libcurl.

@@ -1,9 +1,13 @@
-// UploadFile's multipart body on the wire, byte for byte.
+// UploadFile's multipart body, byte for byte: on the wire, and as MultipartBody streams it in pieces
+// and again after a step back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Multipart.h"
 #include "UntTavrel.h"
@@ -13,11 +17,38 @@
 namespace {
 
 using namespace testsupport;
+using UntTavrel::detail::MultipartBody;
 namespace fs = std::filesystem;
 
 // One constant feeds the fake gateway, the expected digest and the expected MD5Str part, so a
 // client that altered the challenge or made up its own would fail the body comparison.
 constexpr char kChallenge[] = "0123456789abcdef0123456789abcdef";
+
+// File content in which one buffer's worth differs from the next, so that a piece dropped, sent
+// twice or out of order shows in a comparison.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 251) & 0xff);
+  return bytes;
+}
+
+// The body from where it stands to its end, asked for in pieces of at most `capacity` bytes. A body
+// that runs on past its Size() is cut off there, and the caller's comparison fails.
+std::string ReadInPieces(MultipartBody& body, std::size_t capacity) {
+  std::string bytes;
+  std::vector<char> piece(capacity);
+  while (bytes.size() <= body.Size()) {
+    const std::size_t n = body.Read(piece.data(), piece.size());
+    if (n == 0) break;
+    // kReadFailed is the largest std::size_t, so a failed read ends here too.
+    if (n > capacity) {
+      ADD_FAILURE() << "Read gave " << n << " for " << capacity << ": " << body.Error();
+      break;
+    }
+    bytes.append(piece.data(), n);
+  }
+  return bytes;
+}
 
 class UploadTest : public ::testing::Test {
  protected:
@@ -55,6 +86,24 @@
            "--" + boundary + "\r\nContent-Disposition: form-data; name=\"F\"; filename=\"" +
            asciiFileName + "\"\r\nContent-Type: " + type + "\r\n\r\n" + bytes + "\r\n--" +
            boundary + "--\r\n";
+  }
+  // Where the file's bytes begin in an expected body: after the blank line of the file part.
+  static std::size_t FileBegin(const std::string& expected) {
+    return expected.find("\r\n\r\n", expected.find("; filename=\"")) + 4;
+  }
+  static std::string BoundaryOf(const RawRequest& upload) {
+    return upload.Header("content-type")
+        .substr(std::string("multipart/form-data; boundary=").size());
+  }
+  // The parts of an upload added by hand, for the tests that read the body themselves. They match
+  // ExpectedBody for "1001", "demo" and "digest".
+  static void AddFiveParts(MultipartBody& body, const std::string& path) {
+    body.AddText("CorpID", "1001");
+    body.AddText("LoginName", "demo");
+    body.AddText("Password", "digest");
+    body.AddText("MD5Str", kChallenge);
+    body.AddFile("F", path);
+    body.Finish();
   }
 
   RawHttpServer server_{GatewayLike(kChallenge, "100 http://127.0.0.1/files/x/y")};
@@ -77,6 +126,8 @@
       {"202612220000000001.txt", "\xd4\xe7\xc9\xcf", "text/plain"},
       {"202612220000000002.ini", "[x]=5\r\n", "application/octet-stream"},
       {"empty.gif", "", "image/gif"},
+      // Too long for libcurl's default upload buffer of 64 KiB, so it is read in several pieces.
+      {"large.wav", PatternBytes(300'000), "audio/wav"},
   };
   for (const Case& c : cases) {
     const std::string path = Write(c.fileName, c.bytes);
@@ -116,9 +167,7 @@
   client_.UploadFile("1002", "测试员", "mima", path);
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  const std::string boundary = requests[1]
-                                   .Header("content-type")
-                                   .substr(std::string("multipart/form-data; boundary=").size());
+  const std::string boundary = BoundaryOf(requests[1]);
   const std::string asciiPath = (directory_ / "??.png").string();
   // The digest sees the login as "???" too.
   const std::string digest = UntTavrel::MakePasswordDigest("1002", "???", "mima", kChallenge);
@@ -136,7 +185,10 @@
   const std::string cases[] = {missing, "", directory_.string()};
   for (const std::string& path : cases) {
     const std::size_t before = server_.Requests().size();
-    const std::string result = client_.UploadFile("1001", "demo", "pw", path);
+    const UntTavrel::Reply reply = client_.gateway().UploadFile({"1001", "demo", "pw"}, path);
+    const std::string& result = reply.text;
+    EXPECT_EQ(reply.outcome, UntTavrel::Outcome::LocalFailure) << result;
+    EXPECT_FALSE(reply.requestSent) << result;
     // A search from the end limited to position 0 is a test for a prefix, so the message may go on
     // with the reason.
     EXPECT_EQ(result.rfind("Cannot open file \"" + path + "\"", 0), 0u) << result;
@@ -144,7 +196,90 @@
     // The challenge is fetched before the file is opened, hence one request and not none.
     ASSERT_EQ(server_.Requests().size(), before + 1) << path;
     EXPECT_EQ(server_.Requests().back().target, "/sms/getMD5str/");
-  }
+    // The builder refuses the file when it is added, before any of the body can be read.
+    MultipartBody body("B");
+    EXPECT_THROW(body.AddFile("F", path), UntTavrel::detail::ExchangeFailure) << path;
+  }
+}
+
+TEST_F(UploadTest, ARedirectThatRepeatsTheBodySendsItWholeAgain) {
+  const RawHttpServer::Handler gateway = GatewayLike(kChallenge, "100 moved");
+  RawHttpServer server([gateway](const RawRequest& request) {
+    if (request.target != "/sms/FileUpLoad/") return gateway(request);
+    // 307 keeps the method and the body, so the file has to be read from its start again.
+    RawResponse response;
+    response.status = 307;
+    response.reason = "Temporary Redirect";
+    response.headers = "Location: /sms/moved/\r\n";
+    return response;
+  });
+  const TestClient client(server.BaseAddress());
+  const std::string bytes = PatternBytes(300'000);
+  const std::string path = Write("moved.wav", bytes);
+  EXPECT_EQ(client.UploadFile("1001", "demo", "pw", path), "100 moved");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].method, "POST");
+  EXPECT_EQ(requests[2].target, "/sms/moved/");
+  const std::string digest = UntTavrel::MakePasswordDigest("1001", "demo", "pw", kChallenge);
+  for (const std::size_t i : {1, 2}) {
+    EXPECT_TRUE(requests[i].body == ExpectedBody(BoundaryOf(requests[i]), "1001", "demo", digest,
+                                                 path, "audio/wav", bytes))
+        << "request " << i;
+  }
+}
+
+TEST_F(UploadTest, PiecesOfAnySizeAddUpToTheSameBody) {
+  for (const std::string& bytes : {std::string(), std::string("x"), PatternBytes(10'000)}) {
+    const std::string path = Write("pieces.wav", bytes);
+    const std::string expected =
+        ExpectedBody("B", "1001", "demo", "digest", path, "audio/wav", bytes);
+    // Pieces of one byte stop at every join between a text and the file.
+    const std::size_t capacities[] = {1, 7, 4096, expected.size() - 1, expected.size() + 1};
+    for (const std::size_t capacity : capacities) {
+      MultipartBody body("B");
+      AddFiveParts(body, path);
+      EXPECT_EQ(body.Size(), expected.size());
+      EXPECT_TRUE(ReadInPieces(body, capacity) == expected)
+          << bytes.size() << " bytes in pieces of " << capacity;
+    }
+  }
+}
+
+TEST_F(UploadTest, SeekingBackGivesTheRestOfTheBodyAgain) {
+  const std::string bytes = PatternBytes(10'000);
+  const std::string path = Write("again.wav", bytes);
+  const std::string expected =
+      ExpectedBody("B", "1001", "demo", "digest", path, "audio/wav", bytes);
+  const std::size_t begin = FileBegin(expected);
+  const std::size_t end = begin + bytes.size();
+  MultipartBody body("B");
+  AddFiveParts(body, path);
+  // The first step back is from half way through the file, the others from the end of the body.
+  std::vector<char> part(begin + bytes.size() / 2);
+  ASSERT_EQ(body.Read(part.data(), part.size()), part.size());
+  const std::size_t offsets[] = {0,         1,       begin - 1, begin,
+                                 begin + 1, end - 1, end,       expected.size() - 1};
+  for (const std::size_t offset : offsets) {
+    ASSERT_TRUE(body.Seek(offset)) << offset;
+    EXPECT_TRUE(ReadInPieces(body, 1000) == expected.substr(offset)) << offset;
+  }
+}
+
+TEST_F(UploadTest, TheFileRangeIsExactlyTheFilesBytes) {
+  const std::string bytes = PatternBytes(1'000);
+  const std::string path = Write("图片.png", bytes);
+  const std::string asciiPath = (directory_ / "??.png").string();
+  const std::size_t begin =
+      FileBegin(ExpectedBody("B", "1001", "demo", "digest", asciiPath, "image/png", bytes));
+  MultipartBody body("B");
+  AddFiveParts(body, path);
+  const auto ranges = body.FileRanges();
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].begin, begin);
+  EXPECT_EQ(ranges[0].end, begin + bytes.size());
+  // The name is the caller's own, not the one with question marks from the part's header.
+  EXPECT_EQ(ranges[0].fileName, path);
 }
 
 TEST(UploadTypes, LookedUpByExtensionWithoutCase) {
@@ -193,6 +328,9 @@
   // fill the whole buffer.
   std::string bytes(body.Size(), '\0');
   ASSERT_EQ(body.Read(bytes.data(), bytes.size()), bytes.size());
+  // The body must also end at Size(): one more byte is asked for and none comes.
+  char extra = 0;
+  EXPECT_EQ(body.Read(&extra, 1), 0u);
   // The quote must appear as %22 and the line feed as %0A. The expected text stops before the
   // process id, which differs from run to run.
   EXPECT_NE(
